The rules cache tests leave much of its behaviour unchecked. They learn rules for a path, look them up again, and after the entry bound applies they only check the entry count and that /p1 is forgotten. Please also cover which paths survive the bound, rules kept apart per path and replaced when learned again, rules learned from a request that gets no ID, repeated parameters under learned rules, invalidation, and the quick checks that answer without a lookup, including the misses they count. A wrong answer there silently costs caching or skews the statistics. Existing checks must stay as strict.

The cache part of these tests is thin compared with the grammar part. The bound section learns `()` for /p1, /p2 and /p3 with a limit of two entries, checks that two entries remain, and checks that /p1 has no rules any more. That shows that something was evicted. It does not show that the right entries were kept, and nothing there asks what a surviving path still answers.

A concrete case makes the gap visible. Suppose the cache kept the shop page and /p3 and dropped /p1 and /p2. The count would still be 2 and the lookup for /p1 would still give null, so the present checks would pass although the oldest entry survived. With the new checks, the lookup for the shop request must give "(null)", /p1 must give "(null)", /p2 must give "GET_http_/p2" and /p3 must give "GET_http_/p3". The faulty cache fails on the first and third of these.

The larger gap is the set of functions that spare a caller the lookup. `esiRulesLookEmpty` only asks whether any rules are known, `esiRulesCountSureMiss` counts the miss for a caller that stopped there, and `esiRulesSurelyUnknown` answers for one path hash and counts the miss itself when it says true. If one of them answers wrongly, a page with rules is probably treated as a page without rules, and nothing visible fails. Only the hit rate drops, which is why I want direct tests.

The counting can be stated with numbers. `SetUp` leaves the count at 0, so `before` is 0 in the shortcut test. Asking `esiRulesLookEmpty` must leave it at 0, `esiRulesCountSureMiss` must bring it to 1, a true answer from `esiRulesSurelyUnknown` to 2, and an ordinary failed lookup to 3. After `esiRulesCacheResetCounters` it must be 0 again. I still compare against `before`, so that each step reads as a difference.

These tests produce misses of their own, and the existing bound test expects exactly one miss after its first lookup. The fixture comment already says that such counts rely on a fresh start, but `SetUp` itself only calls `esiRulesInit`, which is documented as creating or emptying the cache and not as clearing counters. I therefore reset the counters explicitly in `SetUp`. Test order then no longer matters, and I need not rely on what the initialisation does with them.

Every cache test needs the same sequence: create a request, ask for an ID, copy it, free it, destroy the request. Writing that out for a dozen more lookups would bury the expectations. I add `learn` and `lookUp` to the fixture, both returning a string with "(null)" for no ID, which is the convention `idFor` uses already. The copy-then-free step moves into `takeId`, and `idFor` uses it too, so that ownership of an ID is explained in one place. `pathRequest` builds the plain requests that the bound section needs.

An alternative is a small owning type around `ESI_Request`, with the raw calls left in each test. That would also release everything on an early return, but each test would still have to handle the returned ID. Comparing strings also gives a readable failure message that contains both IDs, so I prefer the functions.

The cookie log test is a good user of these helpers. At present it asserts a non-null ID, searches it for "user=ann", and then only checks that the second ID is not null. With `learn`, a missing ID becomes "(null)", which does not contain "user=ann", so the search still fails as it should. The second check becomes stricter, because the lookup must return the same ID as learning did. The loop over the log lines stays as it is, and it still covers both the learning call and the lookup.

I do not convert the first half of the bound test, where `learned` and `again` exist side by side and are freed separately. That overlap is worth keeping, because it shows that a lookup hands out its own string. If I routed it through a helper that frees each ID at once, the test would say less about ownership than it does now.

For the per-path behaviour I use two paths with the same query. The item page learns `(id)`, and the cart page must still get "(null)" until it learns `(lang)`. Then each path answers by its own rule. A later item request with id=8 must give an ID ending in "_id=8", because rules are stored and not finished IDs. Learning `(lang)` for the item page must replace its rule and leave two entries, not add a third.

A request can also teach rules and get no ID itself. With the query "lang=en", the rule `(id)` yields nothing, yet the next request for the path with id=7 must get its ID. Looking up the first request again gives "(null)" as well, but the rules were found, so the miss count must not move. This separates a path without rules from a request that its rules do not fit, two cases that look the same from the returned ID alone.

The protection against repeated names is so far tested with `idFor`, which evaluates a list directly. Production requests mostly go through learned rules, so I add one case there: learn `(id)` from "id=7", then look up "id=7&ID=8" and expect "(null)". The honest request must still get its ID afterwards, which shows that the refusal concerns the one request and does not discard the stored rules.

The hash shortcut needs care in what I expect. A false answer only means that there may be rules, since different paths can share a slot. So for learned paths I require false and an unchanged miss count. For a path that was never learned while others are, I accept either answer, and follow a false one with the real lookup. Either way exactly one miss must be added, which holds without depending on how hashes fall into slots. I require true only when the cache is empty.

Invalidation gets its own test. After `esiRulesCacheInvalidate` the entry count must be 0, both shortcuts must say that nothing is known, and the lookup must give "(null)". Then the path learns `(lang)` and must answer by it, so that bookkeeping left over from the old entry cannot hide the new one. I leave out whether lowering the bound evicts at once and whether a bad rules text disturbs learned rules, because I would still have to check both in the implementation.

@@ -1,10 +1,12 @@
 // Cache-ID rules: grammar, the IDs they give, values that cannot be made
-// to collide, and the rules cache with its bound.
+// to collide, and the rules cache: what it learns per path, its bound, its
+// miss count and the answers it gives without a lookup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "esiHash.h"
 #include "esiRequest.h"
 #include "esiRule.h"
 #include "fake_esi.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // SetUp resets the state that outlives a single test: the captured log, the switch that puts the
-// host into IDs, and the rules cache. Counts such as the one miss expected in
+// host into IDs, and the rules cache with its counters. Counts such as the one miss expected in
 // RulesCacheLearnsPerPathAndIsBounded rely on that fresh start.
 class EsiRuleTest : public ::testing::Test {
 protected:
@@ -24,6 +26,16 @@
         corvidtest::fakeEsiLogClear();
         esiCacheidUrlFullInit(0);
         ASSERT_EQ(esiRulesInit(), 0);
+        esiRulesCacheResetCounters();
+    }
+    // The text of an ID handed out by the rules ("(null)": none); the ID itself is freed.
+    static std::string takeId(char* id)
+    {
+        std::string out = id ? id : "(null)";
+        // The ID is the caller's to release with free(). It was copied into out first, and free()
+        // accepts the null of a request without an ID.
+        free(id);
+        return out;
     }
     // The cache ID of a request by a rules text ("(null)": none, "!": invalid text).
     static std::string idFor(const char* rules, FakeEsiRequest& fake)
@@ -33,11 +45,7 @@
         // ID, so a table row can expect either "!" or "(null)".
         if (!list) return "!";
         ESI_Request* r = esiRequestCreate(&fake);
-        char* id = esiRuleListGetCacheId(r, list);
-        std::string out = id ? id : "(null)";
-        // The ID is the caller's to release with free(). It was copied into out first, and free()
-        // accepts the null of a request without an ID.
-        free(id);
+        std::string out = takeId(esiRuleListGetCacheId(r, list));
         esiRequestDestroy(r);
         esiRuleListDestroy(list);
         return out;
@@ -51,6 +59,29 @@
         f.url = "/shop/item.jsp";
         f.withQuery(query).header("Host", "example.com").header("Cookie", "user=ann").header("Accept-Language", "de");
         return f;
+    }
+    // A request for a path alone, without query or headers.
+    static FakeEsiRequest pathRequest(const char* path)
+    {
+        FakeEsiRequest f;
+        f.url = path;
+        return f;
+    }
+    // Has the request's path learn the rules; the ID the request gets by them ("(null)": none).
+    static std::string learn(const char* rules, FakeEsiRequest& fake)
+    {
+        ESI_Request* r = esiRequestCreate(&fake);
+        std::string out = takeId(esiRulesAddAndGetCacheId(r, rules));
+        esiRequestDestroy(r);
+        return out;
+    }
+    // The request's ID by the rules its path learned earlier ("(null)": none).
+    static std::string lookUp(FakeEsiRequest& fake)
+    {
+        ESI_Request* r = esiRequestCreate(&fake);
+        std::string out = takeId(esiRulesGetCacheId(r));
+        esiRequestDestroy(r);
+        return out;
     }
 };
 
@@ -172,6 +203,12 @@
     FakeEsiRequest f = shopRequest();
     f.header("Cookie", "User=eve");
     EXPECT_EQ(idFor("(,user)", f), "(null)");
+    // Learned rules refuse the repeating request too, and go on serving the others.
+    FakeEsiRequest once = shopRequest("id=7");
+    FakeEsiRequest twice = shopRequest("id=7&ID=8");
+    EXPECT_EQ(learn("(id)", once), "GET_http_/shop/item.jsp_id=7");
+    EXPECT_EQ(lookUp(twice), "(null)");
+    EXPECT_EQ(lookUp(once), "GET_http_/shop/item.jsp_id=7");
 }
 
 TEST_F(EsiRuleTest, CookieValuesStayOutOfTheLog)
@@ -179,22 +216,47 @@
     FakeEsiRequest f = shopRequest();
     f.headers.push_back({"Authorization", "Basic c2VjcmV0"});
     ASSERT_EQ(esiRulesInit(), 0);
-    ESI_Request* r = esiRequestCreate(&f);
-    char* id = esiRulesAddAndGetCacheId(r, "(id,user,Authorization)");
-    ASSERT_NE(id, nullptr);
+    const std::string id = learn("(id,user,Authorization)", f);
     // The ID does hold the cookie value, so its absence from the log below is not due to a rule
     // that found nothing.
-    EXPECT_NE(std::string(id).find("user=ann"), std::string::npos);
-    free(id);
+    EXPECT_NE(id.find("user=ann"), std::string::npos);
     // This call goes through the rule learned above, so the log covers learning as well as lookup.
-    id = esiRulesGetCacheId(r);
-    EXPECT_NE(id, nullptr);
-    free(id);
-    esiRequestDestroy(r);
+    EXPECT_EQ(lookUp(f), id);
     for (const std::string& line : corvidtest::fakeEsiLogLines()) {
         EXPECT_EQ(line.find("ann"), std::string::npos) << line;
         EXPECT_EQ(line.find("c2VjcmV0"), std::string::npos) << line;
     }
+}
+
+TEST_F(EsiRuleTest, LearnedRulesBelongToTheirPath)
+{
+    FakeEsiRequest item = shopRequest();
+    FakeEsiRequest cart = shopRequest();
+    cart.url = "/shop/cart.jsp";
+    EXPECT_EQ(learn("(id)", item), "GET_http_/shop/item.jsp_id=7");
+    EXPECT_EQ(lookUp(cart), "(null)");
+    EXPECT_EQ(learn("(lang)", cart), "GET_http_/shop/cart.jsp_lang=en");
+    EXPECT_EQ(lookUp(item), "GET_http_/shop/item.jsp_id=7");
+    // The rules are remembered, not the ID: a later request brings its own values.
+    FakeEsiRequest other = shopRequest("id=8&lang=fr");
+    EXPECT_EQ(lookUp(other), "GET_http_/shop/item.jsp_id=8");
+
+    // Rules learned again for a path take the place of the earlier ones.
+    EXPECT_EQ(learn("(lang)", item), "GET_http_/shop/item.jsp_lang=en");
+    EXPECT_EQ(lookUp(other), "GET_http_/shop/item.jsp_lang=fr");
+    EXPECT_EQ(esiCacheGetNumEntries(esiRulesGetCache()), 2);
+}
+
+TEST_F(EsiRuleTest, RulesAreLearnedFromARequestWithoutAnId)
+{
+    FakeEsiRequest bare = shopRequest("lang=en");
+    EXPECT_EQ(learn("(id)", bare), "(null)");
+    // The path's rules are found, they only give this request no ID: not a miss.
+    const ESI_Counter misses = esiRulesCacheGetNumMisses();
+    EXPECT_EQ(lookUp(bare), "(null)");
+    EXPECT_EQ(esiRulesCacheGetNumMisses(), misses);
+    FakeEsiRequest full = shopRequest("id=7");
+    EXPECT_EQ(lookUp(full), "GET_http_/shop/item.jsp_id=7");
 }
 
 TEST_F(EsiRuleTest, RulesCacheLearnsPerPathAndIsBounded)
@@ -216,26 +278,80 @@
 
     esiRulesSetMaxEntries(2);
     for (const char* path : {"/p1", "/p2", "/p3"}) {
-        FakeEsiRequest p;
-        p.url = path;
-        ESI_Request* pr = esiRequestCreate(&p);
-        free(esiRulesAddAndGetCacheId(pr, "()"));
-        esiRequestDestroy(pr);
+        FakeEsiRequest p = pathRequest(path);
+        EXPECT_EQ(learn("()", p), std::string("GET_http_") + path);
     }
     // Four paths were learned, the shop page and then /p1 to /p3, but the bound leaves two
     // entries.
     EXPECT_EQ(esiCacheGetNumEntries(esiRulesGetCache()), 2);
-    FakeEsiRequest p1;
-    p1.url = "/p1";
-    ESI_Request* pr = esiRequestCreate(&p1);
-    EXPECT_EQ(esiRulesGetCacheId(pr), nullptr);  // the oldest learned was forgotten
-    esiRequestDestroy(pr);
+    // The two learned first were forgotten, the two learned last still serve their paths.
+    FakeEsiRequest p1 = pathRequest("/p1");
+    FakeEsiRequest p2 = pathRequest("/p2");
+    FakeEsiRequest p3 = pathRequest("/p3");
+    EXPECT_EQ(lookUp(f), "(null)");
+    EXPECT_EQ(lookUp(p1), "(null)");
+    EXPECT_EQ(lookUp(p2), "GET_http_/p2");
+    EXPECT_EQ(lookUp(p3), "GET_http_/p3");
     esiRulesSetMaxEntries(0);  // back to the default
     EXPECT_EQ(esiRulesGetCache()->maxEntries, ESI_RULES_CACHE_DEFAULT_MAX_ENTRIES);
 
     // A new initialisation forgets every rule.
     ASSERT_EQ(esiRulesInit(), 0);
     EXPECT_EQ(esiCacheGetNumEntries(esiRulesGetCache()), 0);
+    EXPECT_TRUE(esiRulesLookEmpty());
+}
+
+// A caller may skip the lookup when the rules are surely unknown; the
+// statistics must then read as if it had looked.
+TEST_F(EsiRuleTest, ShortcutsCountTheMissTheyReplace)
+{
+    FakeEsiRequest f = shopRequest();
+    const ESI_Counter before = esiRulesCacheGetNumMisses();
+    EXPECT_TRUE(esiRulesLookEmpty());
+    EXPECT_EQ(esiRulesCacheGetNumMisses(), before);  // asking alone counts nothing
+    esiRulesCountSureMiss();
+    EXPECT_EQ(esiRulesCacheGetNumMisses(), before + 1);
+    EXPECT_TRUE(esiRulesSurelyUnknown(esiHashCompute("/shop/item.jsp")));
+    EXPECT_EQ(esiRulesCacheGetNumMisses(), before + 2);
+    EXPECT_EQ(lookUp(f), "(null)");
+    EXPECT_EQ(esiRulesCacheGetNumMisses(), before + 3);
+    esiRulesCacheResetCounters();
+    EXPECT_EQ(esiRulesCacheGetNumMisses(), 0u);
+}
+
+TEST_F(EsiRuleTest, ShortcutsDoNotHideLearnedRules)
+{
+    for (const char* path : {"/p1", "/p2", "/p3"}) {
+        FakeEsiRequest p = pathRequest(path);
+        learn("()", p);
+    }
+    const ESI_Counter misses = esiRulesCacheGetNumMisses();
+    EXPECT_FALSE(esiRulesLookEmpty());
+    for (const char* path : {"/p1", "/p2", "/p3"}) {
+        EXPECT_FALSE(esiRulesSurelyUnknown(esiHashCompute(path))) << path;
+    }
+    EXPECT_EQ(esiRulesCacheGetNumMisses(), misses);
+
+    // "/p4" may or may not be told apart by its hash; either way it costs exactly one miss.
+    FakeEsiRequest p4 = pathRequest("/p4");
+    if (!esiRulesSurelyUnknown(esiHashCompute("/p4"))) {
+        EXPECT_EQ(lookUp(p4), "(null)");
+    }
+    EXPECT_EQ(esiRulesCacheGetNumMisses(), misses + 1);
+}
+
+TEST_F(EsiRuleTest, InvalidatedRulesAreUnknownUntilLearnedAgain)
+{
+    FakeEsiRequest f = shopRequest();
+    EXPECT_EQ(learn("(id)", f), "GET_http_/shop/item.jsp_id=7");
+    esiRulesCacheInvalidate();
+    EXPECT_EQ(esiCacheGetNumEntries(esiRulesGetCache()), 0);
+    EXPECT_TRUE(esiRulesLookEmpty());
+    EXPECT_TRUE(esiRulesSurelyUnknown(esiHashCompute("/shop/item.jsp")));
+    EXPECT_EQ(lookUp(f), "(null)");
+    EXPECT_EQ(learn("(lang)", f), "GET_http_/shop/item.jsp_lang=en");
+    EXPECT_FALSE(esiRulesLookEmpty());
+    EXPECT_EQ(lookUp(f), "GET_http_/shop/item.jsp_lang=en");
 }
 
 }  // namespace
